The removal watch tests leave two questions open about a logon token that comes back while the monitor runs. No case puts the token back and pulls it again after a pull that has locked the session. No case brings it back in the library's other slot either. A repeated lock, or a watch that moved along with the token, would go unnoticed. Please cover both situations, including that the original slot is still watched after the detour with the action None. The wait between an insertion and the pull after it, now written out in three cases, should be kept in one place.

The tests I am touching already bring a token back after a pull, but only in the watched slot with the action None, or when the logon token was gone at the start. With None, the second pull has to act again, so the test waits for "Token disconnected" twice. With the token gone at the start, nothing is watched, so its return and removal must leave the lock count at 1 and the count of `kDisconnected` at 0. Between these two lies the ordinary case, where a pull locks the session and the user then puts the token back and takes it out again.

That case matters because the right answer differs from the one for None. After a lock the monitor should be finished with its target, so a second pull must neither lock again nor log the event again. If the worker kept the target after locking, a user who plays with the token in front of the lock screen would cause one lock for each pull. The pulls that follow a return in the present tests run with None or with no target at all, so they cannot show this.

The second gap concerns what is followed. The comment about serial 0000000C says that the slot is what counts, and that test puts a different token into slot 0 to prove it. The reverse is not tested there: the same logon token, coming back in slot 1. A monitor that looked at the serial of the inserted token and moved its watch to slot 1 would still pass a test that only ever uses slot 0. The maker's library has two slots in this suite, so the situation is easy to set up.

Both new cases need the same steps as the three present ones: insert, wait 500ms, remove. The wait has a reason, which is written down in the None test only: no message tells that an insertion was seen, and a removal right after it could hide the insertion from the monitor. Two more copies of the steps would give five, four of them without the explanation. I therefore put the steps into a protected static member of the fixture, `insertAndPull`, and move the explanation there. The fixture's comment says that the class adds nothing but the suite's name, and that stops being true, so the sentence has to change too.

I considered extending the first Lock test instead of writing a new one. That test ends by checking that the message of the action None has a count of 0, and a further pull after that would mix two claims in one body. A separate test, `ALockEndsTheWatch`, names the rule in its title, so a failure says at once which rule is broken. The price is one more start of the monitor, which is acceptable here.

In `ALockEndsTheWatch` the order of the waits is important. The test has to be sure that the first pull is fully handled before the token returns. I wait for `kDisconnected` and not for the lock at logind, because that record is written after the action. Then `insertAndPull(library, 0, "logon")` runs and the test sleeps for `kSettle`. The expected values are 1 for `kDisconnected`, 1 for "Found target slot" and 1 for `roadLocksAre`. A monitor that kept its target would give 2 for the first count and an additional lock.

The case for the other slot, `TheLogonTokenInAnotherSlotIsNotFollowed`, has to use the action None. With Lock the first pull would end the watch, and the silence of slot 1 would then prove nothing. With None, the pull from slot 0 brings `kDisconnected` to 1, and `insertAndPull(library, 1, "logon")` must leave it at 1, with "Token disconnected" at 1 as well. "Found target slot" must also stay at 1, which rules out a new search that finds the token in its new place.

Silence alone is weak evidence, since a worker that had stopped would be silent too. The test therefore goes on to put the token back into slot 0 and pull it there, and it waits for `kDisconnected` to reach 2. This shows that the watch was alive during the visit to slot 1 and that it stayed on its slot. The last check is `roadLocksAre(0)`, because None must not lock. The insertions themselves are allowed: `insert` refuses a token that sits in another slot, but here the token has been removed before each insertion.

For the present tests the helper changes no behaviour. In the None test, `insert(0, "logon")`, the sleep of 500ms and `remove(0)` become `insertAndPull(library, 0, "logon")`, which makes the same three calls in the same order, and the wait for the second "Token disconnected" stays as it is. The test with the other token passes "other" in place of "logon". The test with the token gone at the start keeps its expected values of 1 lock and 0 events.

The remaining risk is timing. `roadLocksAre` leaves out the locks that the watchdog makes on a loaded machine, so the new lock counts tolerate those in the same way as the existing ones. The checks that nothing happened come after `kSettle`, which is the period the suite already uses for that purpose. The helper takes the slot as `CK_SLOT_ID`, the type that `insert` and `remove` expect, so no new include is needed.

@@ -11,10 +11,21 @@
 // Slot events of other slots and libraries are seen by then.
 constexpr auto kSettle = 1500ms;
 
-// Adds nothing but the suite's name; the default constructor of the base starts the fake logind.
+// The default constructor of the base starts the fake logind.
 // The tests put tokens and login information in place before startMonitor(), because the monitor
 // looks for its target when it starts.
-class RemovalWatch : public MonitorSession {};
+class RemovalWatch : public MonitorSession {
+protected:
+    // Puts the token into the empty slot and pulls it again. No message tells that an insertion
+    // was seen, so the test waits a while in between; a removal right after it could hide the
+    // insertion from the monitor.
+    static void insertAndPull(Library& library, CK_SLOT_ID slot, const std::string& name)
+    {
+        library.tokens().insert(slot, name);
+        std::this_thread::sleep_for(500ms);
+        library.tokens().remove(slot);
+    }
+};
 
 TEST_F(RemovalWatch, PullingTheLogonTokenLocksTheSessionOnce)
 {
@@ -45,6 +56,23 @@
     EXPECT_EQ(count("Token disconnected"), 0u);
 }
 
+TEST_F(RemovalWatch, ALockEndsTheWatch)
+{
+    Library& library = addMakerLibrary();
+    leaveLoginInfo(DisconnectAction::Lock);
+    startMonitor();
+    ASSERT_TRUE(waitFor("Found target slot"));
+    library.tokens().remove(0);
+    // Logged after the action, so the first pull is dealt with when the token comes back.
+    ASSERT_TRUE(waitFor(kDisconnected));
+    // The lock cleared the target: the same token in the same slot is not followed again.
+    insertAndPull(library, 0, "logon");
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(count(kDisconnected), 1u);
+    EXPECT_EQ(count("Found target slot"), 1u);
+    EXPECT_TRUE(roadLocksAre(1));
+}
+
 TEST_F(RemovalWatch, ActionNoneOnlyLogsAtEveryPull)
 {
     Library& library = addMakerLibrary();
@@ -53,11 +81,7 @@
     ASSERT_TRUE(waitFor("Found target slot"));
     library.tokens().remove(0);
     ASSERT_TRUE(waitFor("Token disconnected"));
-    library.tokens().insert(0, "logon");
-    // No message tells that an insertion was seen, so the test waits a while; a removal right
-    // after it could hide the insertion from the monitor.
-    std::this_thread::sleep_for(500ms);
-    library.tokens().remove(0);
+    insertAndPull(library, 0, "logon");
     ASSERT_TRUE(waitFor("Token disconnected", 2));
     std::this_thread::sleep_for(kSettle);
     // Each pull leaves two records, one for the event and one for the action, so two pulls give 2
@@ -78,12 +102,30 @@
     ASSERT_TRUE(waitFor("Token disconnected"));
     // Serial 0000000C, not the 0000000B of the login information: the second pull must still act,
     // as the slot is what is followed.
-    library.tokens().insert(0, "other");
-    std::this_thread::sleep_for(500ms);
-    library.tokens().remove(0);
+    insertAndPull(library, 0, "other");
     ASSERT_TRUE(waitFor("Token disconnected", 2));
     // Logged after the action.
     EXPECT_TRUE(waitFor(kDisconnected, 2));
+}
+
+// The action None again, so that the watch is still on when the token turns up elsewhere.
+TEST_F(RemovalWatch, TheLogonTokenInAnotherSlotIsNotFollowed)
+{
+    Library& library = addMakerLibrary();
+    leaveLoginInfo(DisconnectAction::None);
+    startMonitor();
+    ASSERT_TRUE(waitFor("Found target slot"));
+    library.tokens().remove(0);
+    ASSERT_TRUE(waitFor(kDisconnected));
+    insertAndPull(library, 1, "logon");
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(count(kDisconnected), 1u);
+    EXPECT_EQ(count("Token disconnected"), 1u);
+    EXPECT_EQ(count("Found target slot"), 1u);
+    // The silence was not a dead watch: a pull from the first slot still acts.
+    insertAndPull(library, 0, "logon");
+    EXPECT_TRUE(waitFor(kDisconnected, 2));
+    EXPECT_TRUE(roadLocksAre(0));
 }
 
 TEST_F(RemovalWatch, OtherSlotsAndLibrariesChangeNothing)
@@ -122,9 +164,7 @@
     EXPECT_EQ(count("Not found target slot"), 1u);
     EXPECT_EQ(count("Found target slot"), 0u);
     // Nothing is watched: the token's return and removal do nothing more.
-    library.tokens().insert(0, "logon");
-    std::this_thread::sleep_for(500ms);
-    library.tokens().remove(0);
+    insertAndPull(library, 0, "logon");
     std::this_thread::sleep_for(kSettle);
     EXPECT_TRUE(roadLocksAre(1));
     EXPECT_EQ(count(kDisconnected), 0u);
